A keyword text given to KeywordToList cannot contain a keyword that has a comma in it. The text is split at every comma, so a value such as "Tokyo, East" always becomes two keywords and cannot be searched for as one. Let users put a keyword in double quotes to keep its commas and its leading spaces, with a doubled quote standing for a literal one. Empty quotes add no keyword. Text without such quoting must split as it does today, and so must a piece with an unclosed quote or with other text after the closing quote.

KeywordToList walks the text character by character with MbcsCharLen, stops at each comma, skips the white space at the front of the piece and adds what is left to the list. No character suppresses the split. A column value that contains a comma therefore cannot be expressed as a keyword, and a double quote is just another byte of the keyword. The function probably serves the list condition folders, whose values come from user data, where commas in names and addresses are ordinary.

The text "a, b",c, with the quotes typed by the user, shows the effect. Today the first piece ends at the comma inside the quotes and gives "a with its stray opening quote. The second gives b" with the closing quote, the third gives c, and the function returns 3. With quoting understood, the list receives a, b as one keyword and then c, and the function returns 2.

Double quotes with inner quotes doubled are the natural notation, because TStringList already uses it for its comma text, so the program has one convention rather than two. I do not want to hand the whole text to SetCommaText, though. KeywordToList appends to a list the caller may already have filled, returns how many keywords it added, drops blank pieces and keeps trailing spaces. SetCommaText follows rules of its own, and its treatment of blanks would have to be checked against all of that. A backslash escape is the other candidate, but it would change the meaning of any existing keyword that contains a backslash.

Quoting should apply only when the quote is the first character after the leading white space and the closing quote is followed by nothing but white space up to the comma or the end. A keyword such as 12" therefore keeps its quote, since the quote is not at the front. If the quote is never closed, or other text follows the closing one, the piece goes through the plain reading from its start. So "a, b without a closing quote still gives "a and b, and "a"b,c still gives "a"b and c. A half-typed quote then cannot swallow the rest of the list.

One result does change for text that is accepted today: a piece that is entirely quoted, such as "abc", now yields abc without its quotes. Anyone who really wants the quotes in the keyword writes """abc""". I accept that, because a notation for quoting has to claim some text, and this is the smallest claim that works. The pair "" on its own would yield an empty keyword. The function adds no empty keyword today, so I skip it rather than introduce an empty value that the code reading the list may not expect.

White space needs one clear rule on each side of the quotes. Before the opening quote it is dropped, as it is for plain pieces. After the closing quote it is ignored, because it is only layout there. Between the quotes it is kept as typed, so a keyword can begin with a space, which the plain form cannot express. The plain form still keeps its trailing spaces. The same set of white space characters is now tested in two places, so it belongs in one small predicate.

The quoted reader should step with MbcsCharLen just as the plain loop does, copying double-byte characters whole into a std::string. It works on its own position and hands back the comma or the end on success, or null on failure. The plain reading can then start again from an untouched p. Finding the start of a plain piece before its end is harmless, because the white space skip stops at a comma anyway.

Tests should pin the example in the function's comment, a, b ,,c giving a, b with its trailing space, and c. They should also cover a quoted comma, a doubled quote, spaces inside and after the quotes, empty quotes, an unclosed quote, and text after a closing quote. Each case should check the returned count as well as the items, and one should start with a list that already holds an entry.

@@ -1,6 +1,7 @@
 // Rule folder: expansion of a run-time node by the kinds of its child folders, the nodes of condition,
 // heading, shortcut and list condition folders, folder groups and the regrouping of long node lists.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "folders/columns/CapInfo.h"
@@ -9,6 +10,34 @@
 #include "rtl/CodePage.h"
 #include "rtl/ErrorReport.h"
 #include "script/QvStrMacro.h"
+
+namespace {
+
+bool IsKeywordBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Reads the quoted keyword whose opening quote is at p into value, a doubled quote as one. Returns the
+// position of the comma (or the end) after it; null, value unspecified, when the quote is not closed or
+// other text follows the closing one.
+const char* ReadQuotedKeyword(const char* p, const char* end, std::string& value) {
+    ++p;  // past the opening quote
+    while (p < end) {
+        if (*p == '"') {
+            ++p;
+            if (p == end || *p != '"') {
+                while (p < end && IsKeywordBlank(*p)) ++p;
+                return p == end || *p == ',' ? p : nullptr;
+            }
+        }
+        const char* next = p + MbcsCharLen(p, end);
+        value.append(p, next);
+        p = next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns definition folders into run-time nodes. Expand picks a handler by folder type and appends
 // to the caller's list; UpdateChildren fills a node from the child folders or, without any, from
@@ -152,21 +181,30 @@
 }
 
 // Splits at commas, drops leading white space and blank pieces, and keeps trailing spaces: "a, b
-// ,,c" adds "a", "b " and "c" and returns 3.
+// ,,c" adds "a", "b " and "c" and returns 3. A piece wholly in double quotes is one keyword with its
+// commas and spaces, a doubled quote inside standing for one; empty quotes add nothing. A piece whose
+// quotes do not enclose all of it is split like any other text.
 int CRuleFolder::KeywordToList(const AnsiString& text, TStringList* out) {
     int added = 0;
     const char* p = text.c_str();
     const char* end = p + text.Length();
     while (p <= end) {
-        const char* start = p;
-        while (p < end && *p != ',') p += MbcsCharLen(p, end);
-        const char* from = start;
-        while (from < p && (*from == ' ' || *from == '\t' || *from == '\r' || *from == '\n' || *from == '\f' ||
-                            *from == '\v'))
-            ++from;
-        if (from < p) {
-            out->Add(AnsiString(from, static_cast<int>(p - from)));
-            ++added;
+        const char* from = p;
+        while (from < end && IsKeywordBlank(*from)) ++from;
+        std::string quoted;
+        const char* next = from < end && *from == '"' ? ReadQuotedKeyword(from, end, quoted) : nullptr;
+        if (next) {
+            p = next;
+            if (!quoted.empty()) {
+                out->Add(AnsiString(std::move(quoted)));
+                ++added;
+            }
+        } else {
+            while (p < end && *p != ',') p += MbcsCharLen(p, end);
+            if (from < p) {
+                out->Add(AnsiString(from, static_cast<int>(p - from)));
+                ++added;
+            }
         }
         ++p;  // past the comma (or the end)
     }
